Opening a port by a bare name such as COM12 fails on Windows even when the port exists, while COM3 works. A bare COM name with any number, in upper or lower case, should open that port. Errors and the open port should still show the path as the caller wrote it.

`OpenPort` hands the caller's `path` straight to `CreateFileA`. Windows reserves only COM1 to COM9 as bare device names, so COM10 and above are looked up as ordinary files in the current directory. With "COM3" the call reaches the port. With "COM12" it normally finds no such file, and the caller is told that the device was not found although the adapter is plugged in. The default path for a COM number already uses the `\\.\COMn` spelling for this reason, so the gap only affects a path that somebody typed or stored in its short form.

I translate the name just before the open, in a small helper, `DeviceName`. It puts `\\.\` in front of a path that consists of "COM" in either case followed by digits up to the end. "COM12" becomes `\\.\COM12`, and "com12" becomes `\\.\com12`, which names the same device because device names ignore case. "COM3" becomes `\\.\COM3`, the port it already opened. Retrying with the prefix after a failed open would be worse, because a disk file that happens to be called COM12 would be opened first.

Everything else passes through as it is: a path that already starts with `\\.\`, a bare "COM" without a number, or "COM12.txt". The translated name goes only to `CreateFileA`. `OpenFailure` still receives `path`, so a failed open reports "COM12" as the caller wrote it, and the port object should go on being built from `path` too. I keep the translated name in a local variable rather than a temporary, so that no string is destroyed between `CreateFileA` and `GetLastError()`, where freeing memory might disturb the error value.

A test on Windows can open a bare name with a high number that does not exist and check that the status carries `Error::NotFound` and the unchanged path. With a virtual port pair numbered above 9, it should also check that the bare name and the prefixed name open the same port, so that the second open is refused as busy while the first is held.

@@ -353,6 +353,18 @@
   Timeouts timeouts_ = Timeouts::Connection();
 };
 
+// The name CreateFile gets for `path`. Of the bare names it knows only COM1
+// to COM9 as devices and takes COM10 for a file in the current directory, so
+// a bare "COMn", in upper or lower case, gets the prefix that reaches every
+// port. Any other path passes as it is.
+std::string DeviceName(const std::string& path) {
+  if (path.size() < 4) return path;
+  const bool com = (path[0] == 'C' || path[0] == 'c') && (path[1] == 'O' || path[1] == 'o') &&
+                   (path[2] == 'M' || path[2] == 'm');
+  const bool numbered = path.find_first_not_of("0123456789", 3) == std::string::npos;
+  return com && numbered ? "\\\\.\\" + path : path;
+}
+
 Status OpenFailure(DWORD err, const char* call, const std::string& path) {
   return SystemStatus(err, call, path, Phase::Opening);
 }
@@ -365,9 +377,12 @@
     status = OpenFailure(GetLastError(), "CreateEventA", path);
     return nullptr;
   }
+  // Only the system sees this name; the status and the port keep the
+  // caller's spelling.
+  const std::string name = DeviceName(path);
   // Share mode 0 is the exclusive open: while we hold the port, every other
   // opener, this program included, is refused.
-  UniqueHandle port(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle port(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!port.Valid()) {
     status = OpenFailure(GetLastError(), "CreateFileA", path);
     return nullptr;
